While a run is going, the title of a run dialog stays exactly as it was before Start. Someone who has put the window behind others or minimised it cannot tell from the task bar how far the run has come. Pressing Cancel gives no sign in the title either, although the dialog stays open until the worker stops.

The title should show the percentage done ahead of the dialog's caption during a run, and "Stopping..." in place of the percentage once a stop is requested. When the run is over, the caption must read as before.

The dialog already has the number that is needed. AddProgressArea gives bar_ a range of 0 to 100, starts it at 0 and calls setTextVisible(false), so progress appears only as the length of the bar. That works while the dialog is in view. Once the window is covered or minimised, the title is what the user still sees, and none of the code that handles progress or the busy state touches it.

The stop request has a similar gap. When idle_ is false, reject stores 1 in cancel_ and does nothing more. This is right for the worker, which polls the flag between units of work, but the user gets no answer from the title. If the current unit is a large file, the dialog can stay open for a while, and it is reasonable to wonder whether the click counted.

I want the title to carry one short state followed by the caption. The state comes first because a task bar tends to cut off the end of a long title, and the percentage is the part that changes. With a stop requested, the percentage is no longer useful, since the run will not reach 100, so "Stopping..." takes its place instead of standing beside it.

The natural source for the number is the valueChanged signal of bar_. Reports reach the widgets through DialogRunSink, which paints at most about 30 times a second on the window's thread. Following the bar therefore inherits both the right thread and the limited rate. Hooking into the worker's own reports would need a second hand-over between threads, and a timer of my own would only poll a value that already announces its changes.

The bar also changes value outside a run, for example when AddProgressArea sets it to 0. The handler therefore has to check idle_ and leave the title alone while the dialog is idle. I connect it after the initial setValue(0), but the check is what really protects the caption, because a dialog that stays open for another run probably resets its bar before the new run counts as started.

The caption has to be remembered for the length of the run. Reading it back out of the decorated title would be fragile, since a caption may itself contain " - ". A new member would mean changing the class declaration, which I want to leave as it is for something this small. A dynamic property on the dialog does the job: it belongs to the object, exists only while the run lasts, and is removed by storing an invalid QVariant.

ShowBusy is the right place for the start and the end. It already replaces cursors on the way in and restores them on the way out, and the title follows the same pattern. Taking windowTitle at that moment, not the text given at construction, respects a dialog that has changed its title in the meantime. Restoring does nothing when no caption was kept, so ShowBusy(false) stays harmless without a matching start.

Take the extraction dialog, whose caption is "Extract Zip File". Today the title is "Extract Zip File" when the bar stands at 0, at 42 and after Cancel. With the new behaviour it reads "0% - Extract Zip File" when the run begins and "42% - Extract Zip File" when the bar reaches 42. After Cancel it becomes "Stopping... - Extract Zip File", and when the busy state ends it is "Extract Zip File" again.

Progress can still arrive after the stop request, because the worker finishes what it is doing. If the bar then moves from 42 to 43, the title must not fall back to "43% - Extract Zip File". The state is therefore derived from cancelRequested every time the title is built, and the percentage is used only while that value is 0. A second press of Cancel builds the same title again, which does no harm.

An empty caption needs a small decision too. Joining it blindly would give "42% - " with a dangling separator, so in that case the title is just the state. The empty caption is still put back afterwards, because the kept property is tested for being valid and not for holding text. The state and the caption go into the translated pattern through a single arg call with two strings, so a caption that happens to contain a place marker is not expanded.

Nothing changes for the code that derives from this class. The cancel flag is still set in reject before anything else happens for a running dialog, an idle dialog still closes through QDialog::reject, and the cursor handling stays as it is. What a caller can notice is the value of windowTitle during a run. Two comments describe the running reject as only setting the flag, so they need new wording.

A test should start a run with a known caption, have the job report 42 and wait, and then expect the percentage ahead of the caption. Next it should call reject, expect "Stopping...", let the job report a higher value, and expect the title not to change. After the job returns, the original caption should be back. A dialog that allows another run should go through this twice, to show that the kept caption is never an already decorated title.

@@ -5,7 +5,9 @@
  * the subclass for a job and runs it on a thread with the cancel flag and the sink. The thread
  * queues Ended back to the dialog, which joins it, goes idle and lets HandleEnd close the dialog.
  * While busy, an application-wide event filter swallows keys and clicks inside the dialog, except
- * Escape and the Cancel button.
+ * Escape and the Cancel button. The title then shows the percentage, or that the run is stopping,
+ * ahead of the dialog's caption, so a covered or minimised dialog can be followed from the task
+ * bar.
  */
 #include "ui/run/RunDialogBase.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <system_error>
 
 #include "model/FileSet.h"
@@ -53,6 +56,43 @@
 bool IsButtonEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// Dynamic property that keeps the dialog's caption while the title shows the state of a run.
+constexpr char kCaptionProperty[] = "runCaption";
+
+// The state of a run in a few characters. A requested stop replaces the percentage, which no
+// longer tells when the dialog will close.
+QString RunState(const RunDialogBase& dialog, int percent) {
+    if (dialog.cancelRequested() != 0) return RunDialogBase::tr("Stopping...");
+    return RunDialogBase::tr("%1%").arg(percent);
+}
+
+// The state comes before the caption, because a task bar cuts long titles at their end.
+void ShowStateInTitle(RunDialogBase* dialog, int percent) {
+    const QString state = RunState(*dialog, percent);
+    const QString caption = dialog->property(kCaptionProperty).toString();
+    if (caption.isEmpty()) {
+        dialog->setWindowTitle(state);
+        return;
+    }
+    // Both strings go in with one call, so a place marker inside the caption stays as it is.
+    dialog->setWindowTitle(RunDialogBase::tr("%1 - %2").arg(state, caption));
+}
+
+// Keeps the title the dialog has now, then shows the state in front of it.
+void BeginStateInTitle(RunDialogBase* dialog, int percent) {
+    dialog->setProperty(kCaptionProperty, dialog->windowTitle());
+    ShowStateInTitle(dialog, percent);
+}
+
+// Puts the kept caption back, even an empty one; without a kept caption the title stays.
+void EndStateInTitle(RunDialogBase* dialog) {
+    const QVariant caption = dialog->property(kCaptionProperty);
+    if (!caption.isValid()) return;
+    dialog->setWindowTitle(caption.toString());
+    // An invalid value removes the property.
+    dialog->setProperty(kCaptionProperty, QVariant());
 }
 
 }  // namespace
@@ -115,6 +155,11 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    // The title follows the bar, so it changes on the GUI thread and no more often than the bar.
+    // The bar is also reset while the dialog is idle, and that must not touch the caption.
+    connect(bar_, &QProgressBar::valueChanged, this, [this](int percent) {
+        if (!idle_) ShowStateInTitle(this, percent);
+    });
     // Hidden labels keep their room, so the dialog does not jump at Start.
     for (QWidget* label : {static_cast<QWidget*>(phase_), static_cast<QWidget*>(counter_)}) {
         QSizePolicy policy = label->sizePolicy();
@@ -260,18 +305,20 @@
     case RunEnd::Stopped:
         break;
     }
-    // Calls QDialog::reject directly, skipping the override that would only set the stop flag.
+    // Calls QDialog::reject directly, skipping the override that serves Cancel and Escape.
     QDialog::reject();
 }
 
 void RunDialogBase::reject() {
-    // An idle dialog closes. A running one only has its stop flag set, and it closes later through
-    // Ended and HandleEnd.
+    // An idle dialog closes. A running one has its stop flag set and says so in its title, and it
+    // closes later through Ended and HandleEnd.
     if (idle_) {
         QDialog::reject();
         return;
     }
     cancel_.store(1);
+    // The worker polls the flag between units of work, so the stop can take a while.
+    ShowStateInTitle(this, bar_->value());
 }
 
 void RunDialogBase::ShowBusy(bool busy) {
@@ -290,6 +337,7 @@
             child->setCursor(Qt::WaitCursor);
         }
         cancelButton_->setCursor(Qt::ArrowCursor);
+        BeginStateInTitle(this, bar_->value());
         return;
     }
     qApp->removeEventFilter(this);
@@ -300,6 +348,7 @@
         if (widget != nullptr) widget->setCursor(cursor);
     }
     savedCursors_.clear();
+    EndStateInTitle(this);
 }
 
 bool RunDialogBase::eventFilter(QObject* watched, QEvent* event) {
